The gamepad tests in the bound controls suite each prepare their pad by hand. Two of them spell out the same resting hats and pressed button byte, and only one explains why a zeroed hat is wrong. The dead zone test attaches a pad that its own loop throws away before use. The button settings test carries one pad through all its cases and clears it with a state whose hats point up. Please have these three tests share one way of getting a clean pad and one way of holding a button, with every present check kept.

Three tests need a pad, and each one sets it up differently. `GamepadButtonsFollowTheirSettings` attaches one pad before its loop and reuses it for every case. `AChosenDeadZoneIsGivenToThePadAndTheDefaultLeavesItsOwn` attaches one before its loop, then calls `CloseInput`, `NullInputReset` and `NullAttachJoystick` again inside it. `PadButtonsAreReadAgainAfterASwitchAway` attaches one and opens the devices once. The first and the third also build the same `JoyState` by hand: zeroed, then four hats set to 0xFFFFFFFF, then one button byte set to 0x80.

That `JoyState` block is the risky part to repeat. A hat value of 0 means straight up, so a test that forgets the loop over `rgdwPOV` holds a direction as well as its button, and probably gets `CTRL_UP` mixed into the control word. The explanation stands only in the button settings test; the switch-away test has the same loop without a word on why. The button settings test even falls into the trap itself, because it ends each case with `NullSetJoystickState(pad, JoyState{})`, which releases the button but leaves all four hats at 0. This does no harm today, since the next case sets a full state before it reads, but it is not the pad at rest that a reader would take it for.

The dead zone test has a smaller oddity. Its first statement attaches a pad, but the first pass of the loop calls `NullInputReset`, which forgets the joysticks, and attaches another before `Use` opens anything. The opening call therefore has no effect on any count, and it suggests a dependency that does not exist.

I put two helpers in the `BoundControls` fixture. `AttachFreshPad` closes the input, resets the null backend, attaches a single pad and returns its index. `HoldPadButton` builds the state with centred hats and one button down and hands it to the pad, and both comments about the encoding move there. I could instead write a free function that only returns a `JoyState`, but both users pass the state straight to `NullSetJoystickState`, so a helper that does this as well leaves less at the call sites. I leave `SetUp` as it is, because attaching a pad there would give one to the keyboard tests too, and they do not need it.

The order of calls matters and has to survive. The pad must be attached before `Use`, because `Use` opens the devices, and `OpenInput` is where a joystick is first looked for. The button must be set after `Use`, as it is now, so that it goes down on a device that is already open. In all three tests `AttachFreshPad` therefore comes directly before `Use`, and `HoldPadButton` directly after it where a button is needed. `CloseInput` has to precede `NullInputReset`, so that the backend is not reset under open devices; the dead zone loop already uses that order.

Taking a fresh pad for each case in the button settings test makes the clearing call at the end of the loop unnecessary, since the reset forgets the old pad along with its state. For the settings text `[gamepad]\nfire = 5, a\n` with button 5, the present lines set `rgbButtons[5]` to 0x80 on the shared pad and expect `CTRL_FIRE`, which is 0x10. The new lines set the same byte on a pad attached for that case and expect the same word.

In the switch-away test, button 7 still becomes 0x80 in `rgbButtons[7]`, and `ReadJoystickButtons` is still expected to return `1u << 7`, which is 128. The state is still set just once, so the later check that the pad is acquired again keeps its meaning. In the dead zone test the reset still empties the log before `Use`, so the expected counts of 2, 2 and 3 `SetProperty` calls each cover a single case. The pad is again the first one attached after a reset, so the filter on device 0 still matches it.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that left the hats at 0 should show up in the button settings test as an extra direction bit, particularly in the cases that expect 0. A helper that failed to reset the log would make the later property counts too high.

@@ -57,6 +57,23 @@
         int word = ReadControls();
         NullSetKey(key, false);
         return word;
+    }
+    // Leaves one newly attached pad and an empty log, whatever came before, and returns the pad's
+    // index. Call it before Use, which opens the devices and looks for a pad.
+    int AttachFreshPad() {
+        CloseInput();
+        NullInputReset();
+        return NullAttachJoystick("pad");
+    }
+    // Gives the pad a state with this one button held and its hats at rest.
+    void HoldPadButton(int pad, int button) {
+        JoyState s{};
+        // A hat at rest reads 0xFFFFFFFF. The zero that `s{}` leaves there is a direction,
+        // straight up, and not a pad at rest.
+        for (uint32_t& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+        // The high bit of a button's byte means pressed, as in DirectInput.
+        s.rgbButtons[button] = 0x80;
+        NullSetJoystickState(pad, s);
     }
     std::string folder;
 };
@@ -111,9 +128,6 @@
 }
 
 TEST_F(BoundControls, GamepadButtonsFollowTheirSettings) {
-    // The pad is attached before Use opens the devices, and its index is kept to set its state
-    // later.
-    int pad = NullAttachJoystick("pad");
     // A list may mix numbers and names: `5, a` binds buttons 5 and 0, so fire is checked from
     // both.
     struct Case {
@@ -126,17 +140,11 @@
         {"[gamepad]\nswitch = none\n", 1, 0},
     };
     for (const Case& c : cases) {
-        CloseInput();
+        // A fresh pad for each case, so that no button of the case before is still held.
+        int pad = AttachFreshPad();
         Use(c.settingsText);
-        JoyState s{};
-        // A hat at rest reads 0xFFFFFFFF. The zero that `s{}` leaves there is a direction,
-        // straight up, and not a pad at rest.
-        for (uint32_t& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
-        // The high bit of a button's byte means pressed, as in DirectInput.
-        s.rgbButtons[c.button] = 0x80;
-        NullSetJoystickState(pad, s);
+        HoldPadButton(pad, c.button);
         EXPECT_EQ(ReadControls(), c.bits) << c.settingsText << " button " << c.button;
-        NullSetJoystickState(pad, JoyState{});
     }
 }
 
@@ -165,17 +173,13 @@
 namespace {
 
 TEST_F(BoundControls, AChosenDeadZoneIsGivenToThePadAndTheDefaultLeavesItsOwn) {
-    NullAttachJoystick("pad");
     struct Case {
         const char* settingsText;
         int properties;   // SetProperty calls on the pad: the two ranges, and the dead zone when chosen
     } cases[] = {{"", 2}, {"[gamepad]\ndead_zone = 24\n", 2}, {"[gamepad]\ndead_zone = 50\n", 3}};
     for (const Case& c : cases) {
-        CloseInput();
-        // Empties the log, so the count below covers this case alone. The pad is attached again
-        // after it, before Use opens the devices.
-        NullInputReset();
-        NullAttachJoystick("pad");
+        // The log starts empty with the fresh pad, so the count below covers this case alone.
+        AttachFreshPad();
         Use(c.settingsText);
         int properties = 0;
         for (const NullInputEvent& e : NullInputLog())
@@ -191,12 +195,9 @@
 namespace {
 
 TEST_F(BoundControls, PadButtonsAreReadAgainAfterASwitchAway) {
-    int pad = NullAttachJoystick("pad");
+    int pad = AttachFreshPad();
     Use("");
-    JoyState s{};
-    for (uint32_t& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
-    s.rgbButtons[7] = 0x80;
-    NullSetJoystickState(pad, s);
+    HoldPadButton(pad, 7);
     // This reads the raw buttons, bit n for button n, and not the control bits: button 7 gives
     // 128.
     EXPECT_EQ(ReadJoystickButtons(), 1u << 7);
